The fuzz target for the state files stops once a file is read. For "options.data" it never writes an answer to the rate dialog, and for "session.dat" it encodes the record and throws the result away. The write side that players exercise, changing music or sound or answering the dialog, therefore goes unchecked at the next start. Let the input also decide what the player does with these two records, and check that the game reads back what it saved. Existing inputs must still select the same file.

The first byte of an input selects the file through `data[0] & 3`, and the other six bits of that byte have no effect. For the two typed records, the target puts the bytes in place, lets the game read them and compares the result with the file. That covers reading arbitrary content well. It does not cover what the game does after a player changes something, which is when these files are normally rewritten.

The session case shows the gap most clearly. Its last statement calls `app::encode_session(session)` and discards the returned value, so an encoder that dropped a switch would go unnoticed there. The rate dialog case ends by comparing `getRateDialog` with the state from `create`, and it never calls `setRateDialog`. The comment at the top nevertheless says that typed records are "written and read once more", which is more than these statements do themselves.

I want the fuzzer to choose the player's action, and the unused bits of the first byte are the natural place for that choice. Taking a second byte from the input would shift the content of every saved input by one position, and widening the selector would send some inputs to a different file. With `data[0] >> 2` as the action, the low two bits keep their meaning and the content still starts at `data + 1`. An action of 0 leaves the rate dialog unanswered and both session switches as they were read.

For the session, bit 0 of the action turns the music switch over and bit 1 turns the sound switch over. Both fields are optional, so an absent switch needs a meaning before it can be turned over. I treat it as on, which matches the record that `load_session` creates when there is no file. The changed record first goes through `encode_session` and `decode_session` in memory, which puts the discarded result to use. Then it is saved with `saveSession` and read with `load_session`, as at the next start.

One detail matters in that last step. If `app.session` still held the changed record when `load_session` runs, a load that did nothing would pass the comparison. I therefore reset `app.session` to an empty `app::Session` after saving and compare the loaded record with a separate copy. The four-field comparison is now needed three times, so it moves into a small helper. `first_run` is already checked to be present at that point, so the second load has no reason to stamp a new time.

For the rate dialog, bit 0 says that the player answered and bit 1 says that the answer was to rate. The choice is then 2 for rated and 1 for may ask again, the two values that `app::database::RateDialog` documents. I read the result through `create` rather than `getRateDialog`, because `create` is also the function that falls back to a fresh waiting state. If the written fields were not accepted, that fallback would give choice 1 and the current date, and the comparison would most likely expose it.

The date needs care, because text records hold numbers in "%.14g" form. An arbitrary fraction or a very large date from the input can legitimately come back slightly different, and an exact comparison would then report a fault where there is none. I write the date in whole seconds and only when its magnitude is below 1e13. Such a number has at most 13 digits, so it survives the text form exactly. Larger dates, infinity included, skip the written answer but still go through the checks on reading.

Take a first byte of 6 followed by {"music":true,"sound":true,"first_run":1700000000}. Today 6 & 3 is 2, so the session case runs, the loaded record is compared with the file, and the encoded value is dropped. With the action read, 6 >> 2 is 1, so music becomes false, the record is saved, and the next load must give music false, sound true and the same `first_run`.

Now take a first byte of 13 followed by choice<=>1~date<=>1700000000.5~. Today the rate dialog case reads choice 1 and that date, and then ends. With the action, 13 >> 2 is 3, so the player answers and rates. The game writes choice 2 with date 1700000000, and `create` must return exactly those two values. These two inputs, together with a first byte of 1 for an unanswered dialog, would make good seeds for the new paths.

@@ -1,7 +1,9 @@
 // The game's state files in the documents folder, read back as the game reads them at start-up or on
-// a visit. The first byte picks the file, the rest is its content: text records ("data.txt", the rate
-// dialog's "options.data") or JSON ("session.dat", the ad library's data file). What is read is used
-// as the game uses it next: encoded again and, for the typed records, written and read once more.
+// a visit. The low two bits of the first byte pick the file, its other bits what the player does next,
+// and the bytes after it are the content: text records ("data.txt", the rate dialog's "options.data")
+// or JSON ("session.dat", the ad library's data file). What is read is used as the game uses it next:
+// encoded again and, for the session and an answered rate dialog, written and read once more.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -28,26 +30,49 @@
   fuzzing::check(app::load_save::encode(app::load_save::decode(twice)) == twice);
 }
 
-void rate_dialog(app::App& app, std::string_view text) {
+// Bit 0 of `action`: the player answers the dialog; bit 1: the answer is to rate, not to wait.
+void rate_dialog(app::App& app, std::string_view text, int action) {
   fuzzing::put_file(fuzzing::documents_dir(), app::database::file_name, text);
   app::database::getRateDialog(app);
   const auto state = app::database::create(app);
   fuzzing::check(state.has_value());
   const auto again = app::database::getRateDialog(app);
   fuzzing::check(again && again->choice == state->choice && again->date == state->date);
+  // The text form keeps 14 digits: whole seconds below this limit come back exactly.
+  if (!(action & 1) || std::abs(state->date) >= 1e13) return;
+  const double choice = action & 2 ? 2 : 1;
+  const double date = std::trunc(state->date);
+  app::database::setRateDialog(app, choice, date);
+  const auto next = app::database::create(app);
+  fuzzing::check(next && next->choice == choice && next->date == date);
 }
 
-void session(app::App& app, std::string_view text) {
+bool same_record(const app::Session& a, const app::Session& b) {
+  return a.music == b.music && a.sound == b.sound && a.first_run == b.first_run &&
+         a.first_day_rate == b.first_day_rate;
+}
+
+// Bit 0 of `action`: the player turns the music switch over; bit 1: the sound switch.
+void session(app::App& app, std::string_view text, int action) {
   fuzzing::put_file(fuzzing::documents_dir(), app.settings().session_data_file, text);
   app.utils->load_session();
   // What the file holds now is the record the game goes on with.
   const auto loaded = app.utils->loadTable(app.settings().session_data_file);
   const auto stored = loaded ? app::decode_session(*loaded) : std::nullopt;
-  const app::Session& session = app.session;
-  fuzzing::check(stored && stored->music == session.music && stored->sound == session.sound &&
-                 stored->first_run == session.first_run && stored->first_day_rate == session.first_day_rate);
-  fuzzing::check(session.first_run.has_value());
-  app::encode_session(session);
+  fuzzing::check(stored && same_record(*stored, app.session));
+  fuzzing::check(app.session.first_run.has_value());
+  // An absent switch counts as on, as in a new record.
+  app::Session changed = app.session;
+  if (action & 1) changed.music = !changed.music.value_or(true);
+  if (action & 2) changed.sound = !changed.sound.value_or(true);
+  const auto decoded = app::decode_session(app::encode_session(changed));
+  fuzzing::check(decoded && same_record(*decoded, changed));
+  // Saved and then loaded by the next start, which has nothing in memory yet.
+  app.session = changed;
+  app.utils->saveSession();
+  app.session = app::Session{};
+  app.utils->load_session();
+  fuzzing::check(same_record(app.session, changed));
 }
 
 void ads_data(std::string_view text) {
@@ -64,11 +89,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const int action = data[0] >> 2;
   app::App& app = fuzzing::headless_app();
   switch (data[0] & 3) {
     case 0: text_records(app, text); break;
-    case 1: rate_dialog(app, text); break;
-    case 2: session(app, text); break;
+    case 1: rate_dialog(app, text, action); break;
+    case 2: session(app, text, action); break;
     default: ads_data(text); break;
   }
   return 0;
